The fuzz target only ever gives the video frame finders a ring that already holds the whole input, while in the demuxer that ring fills up as packets arrive. A finder that runs short and has to resume in the middle of a start code or frame is not exercised. Fuzz that case too, for every codec, with the input controlling where the data is split.

Before its loop, the target sets `vring.size` and `vring.wr` to the full input length. A finder therefore sees every byte on its first call, and `wr` never moves under it. In the demuxer, video payloads are appended to the ring packet by packet, and `MPG_ERR_INCOMPLETE` exists for the case where no whole frame is there yet. The context carries `scan`, `frame_start` and `frame_started` from one call to the next for the same reason. Resuming from that saved state after the ring has grown is the part worth fuzzing, because a start code may be split at any byte.

I put the new pass in a helper, `cutInPieces`, with its own zeroed context, and leave the whole-ring pass as it is. Replacing that pass would lose coverage, and sharing one context would let state from one pass leak into the other. In the helper, `wr` starts at one step. When a finder returns anything but `MPG_OK`, `wr` grows by another step and the same finder is called again, because only a successful cut increases `cut`, which selects between `sync` and `one`. That matters: switching finders after a short read would mix their saved state in a way the demuxer probably never does. When a frame is cut, the helper checks that it ends within `wr`. This is stricter than checking against the input length, since a frame must not reach into bytes that have not arrived yet.

The step comes from the last input byte plus one, so existing corpus files stay usable and the fuzzer can move the split points by changing one byte. I also add `size / 4096`, which caps the number of pieces at 4096. Without it, a very large input ending in a zero byte would grow one byte at a time and could make a run very slow.

Take a 300-byte input whose last byte is 99. At present `wr` is 300 from the first call. In the new pass the step is 100, so `wr` can only be 100, 200 or 300, and a start code at offsets 98 to 101 is cut in two at the first boundary. For a 10000-byte input ending in 0, the step is 2 + 0 + 1 = 3. A one-byte input gives `wr` = 1 at once, because the first fill is limited to the input size.

The loop always ends: each turn either cuts a frame, up to 10000 of them, or grows `wr`, and it stops when a finder fails with `wr` at the full size. I don't compare the frames with those of the whole-ring pass. Equality probably holds, but it would first have to be checked against how the finders treat a picture header that is only partly there. What the new pass pins down is that resuming is safe and that each frame stays inside the filled part of the ring.

@@ -43,6 +43,37 @@
 
 const uint32_t kCodecs[] = {MPG_VIDEO_MPEG, MPG_VIDEO_MP4V, MPG_VIDEO_AVC1, 0};
 
+// Cuts frames out of a ring that holds `step` bytes at first and gets `step`
+// more whenever a finder has no whole frame in it, as the demuxer fills its
+// ring packet by packet. The finder that ran short is the one asked again.
+void cutInPieces(Api* api, uint32_t codec, std::vector<uint8_t>& bytes, uint32_t step) {
+  const uint32_t size = uint32_t(bytes.size());
+  MpgContext* c = static_cast<MpgContext*>(calloc(1, sizeof(MpgContext)));
+  c->video_codec = codec;
+  c->vring.data = bytes.data();
+  c->vring.size = size;
+  c->vring.wr = step < size ? step : size;
+  MpgFrame f{};
+  f.kind = MPG_KIND_VIDEO;
+  f.data = bytes.data();
+  f.length = c->vring.wr;
+  for (int cut = 0; cut < 10000;) {
+    int32_t r = (cut % 3 == 0) ? api->sync(c, &f) : api->one(c, &f);
+    if (r != MPG_OK) {
+      if (c->vring.wr == size) break;
+      c->vring.wr = step < size - c->vring.wr ? c->vring.wr + step : size;
+      continue;
+    }
+    // A frame never reaches into bytes that have not come yet.
+    if (c->frame_start + f.length > c->vring.wr) abort();
+    c->vring.rd = c->frame_start + f.length;
+    c->scan = c->vring.rd;
+    c->frame_started = 0;
+    ++cut;
+  }
+  free(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +96,10 @@
     f.data = bytes.data();
     f.length = uint32_t(bytes.size());
     if (api->key(c, &f) < 0) abort();
-    // The finders cut every frame out of a ring holding the input.
+    // The finders cut frames out of a ring that fills up in pieces (their size
+    // from the input's last byte, at most 4096 of them), then out of a ring
+    // holding the whole input from the start.
+    cutInPieces(api, codec, bytes, uint32_t(size / 4096) + data[size - 1] + 1);
     c->vring.data = bytes.data();
     c->vring.size = c->vring.wr = uint32_t(bytes.size());
     for (int n = 0; n < 10000; ++n) {
